The gallery shows the restart schedule sheet only as a phone's saved schedule and as a new one just turned on, and the time wheel only at 03:30. Nobody can review a saved schedule that has been switched off, a new schedule on a known few days at a late hour, or the wheel resting at the very end of the day. Please add gallery screens for these three states, and render each only once its sheet really shows that state. The days in the picked-days screen must not depend on what the sheet starts with. The existing screens should stay as they are.

The restart schedule sheet has two entries in this gallery area. `phone-settings-restart` opens it for `ph-1002` and is ready as soon as the top route has settled, the proxies are read and a `RestartScheduleSheet` is found in that route. `phone-settings-restart-new` opens it for `ph-1001`, waits 300 ms, turns the schedule on and toggles days 6 and 7. The `time-wheel` entry opens the wheel at `QTime(3, 30)`. No entry turns a schedule off, sets a time on the sheet or puts the wheel at either end.

These gaps matter because the missing states are probably laid out differently. A sheet that is switched off has less to say about its time and days, a time such as 22:30 is wider than an early one, and a wheel at its last slot has nothing to draw after the middle. A gallery exists to catch mistakes in such states, so each one deserves a screen of its own.

The switched-off state has to be reached from a sheet that is already open, because `setOn` belongs to the sheet. That is the same two-stage opening as in `phone-settings-restart-new`: open the sheet, wait, find it again through the window, then act on it. With the picked-days screen there would be three copies of that sequence, so I move it into a helper, `openSchedule`, which takes the change to apply. The existing entry uses the helper too, with the same 300 ms, the same lookup and the same calls in the same order, so its result stays the same.

I considered changing the phone's record before the page is built, as `onlineWithRoot` does. For a schedule, that would mean filling in a `RestartSchedule` here, and it would show a stored record rather than a sheet someone has just changed. Going through the sheet's public calls keeps the gallery on the path a user takes and does not depend on how the schedule is stored.

The days need more care than the switch. The comment in `phone-settings-restart-new` already says that `toggleDay` flips a day, so the selection left behind depends on the start. If a sheet starts with days 6 and 7 lit, the two present calls leave none of the seven lit. If it starts with all seven lit, the same calls leave 1 to 5. That is acceptable for an entry that only wants a schedule turned on, but not for one meant to show a known selection.

For the new entry I therefore add `lightDays`, which reads `lit()` before each toggle and flips a day only when it differs from what is wanted. Take the target 1, 3 and 5. From a start of 1 to 7, the first loop does nothing and the second puts out 2, 4, 6 and 7. From a start of only 6, the first loop lights 1, 3 and 5, and the second puts out 6. Both starts end on the same three days.

The order of the two loops is deliberate. Putting out the unwanted days first would, from a start of only 6, pass through a sheet with no day lit. The sheet has a `noDays()` state, so an empty selection is probably treated specially, and I do not want the picture to carry a trace of it. Lighting the wanted days first avoids that for any target that is not empty, and the target used here has three days.

I leave the toggles in `phone-settings-restart-new` alone. Switching that entry to `lightDays` would make its selection certain, but it could also change which days it shows today, and existing screens are meant to stay as they are. Its comment about flipping remains true, so it stays with the calls.

Readiness has to follow the second stage, since the sheet is up before the timer fires. For the switched-off screen the check is that the sheet exists and `isOn()` is false. For the picked-days screen it is that `isOn()` is true and `lit()` equals the wanted set. The time is set between `setOn(true)` and `lightDays` in the same callback, so it is already in place when the days match. I pick `ph-1001` for this screen because `phone-settings-restart-new` already treats its schedule as off until the timer runs, which keeps the check from passing early.

The wheel needs no second stage. `showTimeWheelSheet` takes the initial time, so opening it at `QTime(23, 30)` is enough. The wheel has two slots an hour, the second from half past, which puts 23:30 at slot 47, while the present 03:30 lands on slot 7. The check compares `slot()` with `TimeWheel::slotCount - 1` instead of only looking for the sheet, so the entry cannot pass with the wheel anywhere else. Turning the wheel with `settleOn` would also work, but it would add a movement to wait for and gain nothing in a still picture.

One dependency remains to be checked: the switched-off screen is only meaningful if `ph-1002` starts with a schedule that is on. The opening comment describes the plain restart screen as showing a schedule, so that is probably the case. If it ever stopped being true, the screen would still become ready, but it would show a sheet that was off from the start. The set of wanted days is a constant defined ahead of the list, because both the opener and the check read it and they must agree.

Rendering the three new entries is the natural test, since each readiness check states what its picture must show. It is also worth confirming that `phone-settings-restart-new` renders as before, as it now goes through the shared helper. Beyond that, the opening comment has to name the added states, and `<set>` is included directly because the day set is now used here by name.

@@ -1,6 +1,7 @@
 // A phone's settings panel (own and shared), the panel with a name being edited, the restart
-// schedule sheet (a schedule, and a new one turned on), the name, model and profile sheets,
-// and the time wheel, each over the phone's page.
+// schedule sheet (a schedule, the same one turned off, a new one turned on, and a new one on
+// picked days), the name, model and profile sheets, and the time wheel (early in the day and
+// at its last slot), each over the phone's page.
 #include "gallery_screen.h"
 
 #include "models/device_status.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -90,6 +92,31 @@
     return page && page->content() && page->content()->isVisible();
 }
 
+using ScheduleChange = std::function<void(RestartScheduleSheet&)>;
+
+// Opens the restart schedule sheet of `id` over `page`, and runs `change` on it once it has had
+// time to appear.
+void openSchedule(QWidget* page, const QString& id, ScheduleChange change) {
+    detach(showRestartScheduleSheet(page, id), settingsGalleryArea);
+    // The sheet gets 300 ms to appear, and is then looked up again instead of being held from
+    // the call above.
+    QTimer::singleShot(300, page, [page, change] {
+        if (auto* sheet = page->window()->findChild<RestartScheduleSheet*>()) change(*sheet);
+    });
+}
+
+// The days of the picked-days screen, for its opener and its check.
+const std::set<int> pickedDays{1, 3, 5};
+
+// Leaves exactly `days` lit, whatever the sheet starts with. The missing days are lit before the
+// others are put out, so that the sheet does not pass through a state without any day.
+void lightDays(RestartScheduleSheet& sheet, const std::set<int>& days) {
+    for (const int day : days)
+        if (!sheet.lit().contains(day)) sheet.toggleDay(day);
+    for (int day = 1; day <= 7; ++day)
+        if (!days.contains(day) && sheet.lit().contains(day)) sheet.toggleDay(day);
+}
+
 // The name and model screens look for the same type, RenameDeviceSheet, so that check cannot tell
 // which of the two was opened.
 const bool phoneSettingsScreensAdded = gallery::add({
@@ -130,19 +157,23 @@
     settingsScreen(QStringLiteral("phone-settings-restart"), QStringLiteral("ph-1002"), {},
                    [](QWidget* page, GalleryContext&) { detach(showRestartScheduleSheet(page, QStringLiteral("ph-1002")), settingsGalleryArea); },
                    [](const QWidget* top) { return top->findChild<RestartScheduleSheet*>() != nullptr; }),
+    settingsScreen(QStringLiteral("phone-settings-restart-off"), QStringLiteral("ph-1002"), {},
+                   [](QWidget* page, GalleryContext&) {
+                       openSchedule(page, QStringLiteral("ph-1002"), [](RestartScheduleSheet& sheet) { sheet.setOn(false); });
+                   },
+                   [](const QWidget* top) {
+                       const auto* sheet = top->findChild<RestartScheduleSheet*>();
+                       // The sheet is up before it is turned off, so finding it is not enough.
+                       return sheet && !sheet->isOn();
+                   }),
     settingsScreen(QStringLiteral("phone-settings-restart-new"), QStringLiteral("ph-1001"), onlineWithRoot,
                    [](QWidget* page, GalleryContext&) {
-                       detach(showRestartScheduleSheet(page, QStringLiteral("ph-1001")), settingsGalleryArea);
-                       // The sheet gets 300 ms to appear, and is then looked up again instead of
-                       // being held from the call above.
-                       QTimer::singleShot(300, page, [page] {
-                           if (auto* sheet = page->window()->findChild<RestartScheduleSheet*>()) {
-                               sheet->setOn(true);
-                               // These calls flip a day rather than set it, so the days left
-                               // selected depend on what the sheet starts with.
-                               sheet->toggleDay(6);
-                               sheet->toggleDay(7);
-                           }
+                       openSchedule(page, QStringLiteral("ph-1001"), [](RestartScheduleSheet& sheet) {
+                           sheet.setOn(true);
+                           // These calls flip a day rather than set it, so the days left
+                           // selected depend on what the sheet starts with.
+                           sheet.toggleDay(6);
+                           sheet.toggleDay(7);
                        });
                    },
                    [](const QWidget* top) {
@@ -151,6 +182,19 @@
                        // the sheet is up before the timer runs. The days are toggled in the same
                        // callback, so they are done by the time this is seen.
                        return sheet && sheet->isOn();
+                   }),
+    settingsScreen(QStringLiteral("phone-settings-restart-days"), QStringLiteral("ph-1001"), onlineWithRoot,
+                   [](QWidget* page, GalleryContext&) {
+                       openSchedule(page, QStringLiteral("ph-1001"), [](RestartScheduleSheet& sheet) {
+                           sheet.setOn(true);
+                           sheet.setTime(22, 30);
+                           lightDays(sheet, pickedDays);
+                       });
+                   },
+                   [](const QWidget* top) {
+                       const auto* sheet = top->findChild<RestartScheduleSheet*>();
+                       // The days are changed last, so the time is set by the time they match.
+                       return sheet && sheet->isOn() && sheet->lit() == pickedDays;
                    }),
     settingsScreen(QStringLiteral("phone-settings-name"), QStringLiteral("ph-1001"), onlineWithRoot,
                    [](QWidget* page, GalleryContext&) { detach(showRenameDeviceSheet(page, QStringLiteral("ph-1001")), settingsGalleryArea); },
@@ -176,6 +220,15 @@
                        detach(showTimeWheelSheet(page, QTime(3, 30), QStringLiteral("Restart at")), settingsGalleryArea);
                    },
                    [](const QWidget* top) { return top->findChild<TimeWheelSheet*>() != nullptr; }),
+    settingsScreen(QStringLiteral("time-wheel-last"), QStringLiteral("ph-1001"), onlineWithRoot,
+                   [](QWidget* page, GalleryContext&) {
+                       // The last half hour of the day, the end of the wheel.
+                       detach(showTimeWheelSheet(page, QTime(23, 30), QStringLiteral("Restart at")), settingsGalleryArea);
+                   },
+                   [](const QWidget* top) {
+                       const auto* sheet = top->findChild<TimeWheelSheet*>();
+                       return sheet && sheet->wheel()->slot() == TimeWheel::slotCount - 1;
+                   }),
 });
 
 }  // namespace
